When an update is signed with a different key than the launcher holds, the error says only that it is another key. The message should also give both key ids, as minisign prints them, so that a maintainer can tell which key was used.

The comparison in verify_minisign already has both ids: key.id holds the expected one, and bytes 2 to 9 of the decoded signature hold the other. When they differ, the function returns a fixed sentence and drops both values. That hides the most useful fact after a key change or a build signed with the wrong key, because whoever reads the error has to decode the Base64 by hand to learn which key was involved. The updater passes this error straight up, so the message is the right place for the ids.

Minisign treats the id as a little-endian 64-bit number and prints it in upper-case hex, so the bytes have to be written from last to first. Dumping them in file order would be simpler, but the result would not match the id that people see in minisign's own comments. I put the formatting in a small helper, id_text, which takes a pointer to the eight bytes. It then serves both the std::array in the key and the decoded std::string, the latter through bytes_of. Working on unsigned bytes also keeps the shift and the mask correct for values from 0x80 up.

Take a key whose id bytes are 01 02 03 04 05 06 07 08, and a signature whose id differs only in its last byte, 80. Today the error is "The update is signed with another key". With the ids it becomes "The update is signed with another key (8007060504030201, expected 0807060504030201)". The helper always writes sixteen digits, so an id whose highest byte is zero keeps its leading zeros.

The condition itself does not change, so the same signatures are refused at this point as before. The id in the signature is only what the file claims, but it reaches the message as hex digits alone, so the error stays one line of plain text. The opening words stay the same, which suits any check that looks for them; whether a test compares the whole sentence still has to be checked. A new test should pin down the byte order, the leading zeros, and which id is named as expected.

@@ -43,6 +43,18 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A key id as minisign prints it: the 8 bytes are a little-endian number, so the last byte is
+// written first. Leading zeros are kept, which makes the text always 16 digits long.
+std::string id_text(const unsigned char* id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 Result<void> ready() {
     // Safe to call from several threads; later calls return at once.
     if (sodium_init() < 0) return make_error("the signature library could not start");
@@ -82,7 +94,9 @@
     // compare as -128 against 128.
     if (!std::equal(key.id.begin(), key.id.end(), signature.begin() + 2, signature.begin() + 10,
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        return make_error("The update is signed with another key");
+        // The signature's id is only what the file claims; as hex digits it is safe to show.
+        return make_error("The update is signed with another key (" + id_text(bytes_of(signature) + 2) +
+                          ", expected " + id_text(key.id.data()) + ")");
 
     const std::string_view algorithm = std::string_view(signature).substr(0, 2);
     const auto* file_signature = bytes_of(signature) + 10;
